The interval map tests never exercise `forEachIntersectingLocked`, the walk that visits entries overlapping a range. It differs from `applyToRange` because it must also find entries that only partly overlap, and an off-by-one at either end would go unnoticed.

Please cover it for non-empty ranges: ranges inside an entry, across neighbours, across gaps, touching an entry without sharing a byte, and on an empty map. Check that it hands out the map's own entries without splitting them. The addition table and the random additions should also confirm which entries it visits. Existing checks must stay as strict as they are.

The interval map offers two walks over a range. `applyToRange` needs an entry that begins exactly at the first address of the range, and it stops before an entry that ends beyond it. `forEachIntersectingLocked` has a looser contract: it calls the function for every entry that overlaps the range, in address order, and it expects the caller to hold the mutex. The tests call the first walk and never the second.

That gap matters because the second walk has the more delicate logic. It asks the map for the upper bound of the first address, steps back one entry unless it is already at the beginning, and then filters. Each of those steps has a plausible wrong version: omitting the step back, stepping back from the beginning, or using an inclusive comparison at one of the ends. All of these would compile, and the present tests would still pass.

A concrete input shows what is at stake. Take a map with entries [0x1000, 0x2000), [0x2000, 0x3000) and [0x5000, 0x6000), and the range [0x1800, 0x1900). The upper bound of 0x1800 is the entry at 0x2000, so only the step back reaches the entry at 0x1000 that contains the range. The correct result is the single left end 0x1000. Without the step back, the walk would start at 0x2000, see that this is not below 0x1900, and visit nothing. No present test notices the difference, whereas the new table expects exactly 0x1000.

The second example is a range that only touches its neighbours: [0x3000, 0x5000) on the same map. The step back lands on the entry at 0x2000, whose right end is 0x3000. Because the intervals are half-open, that entry shares no byte with the range and must be skipped. The entry at 0x5000 starts exactly where the range ends, so it must be skipped as well. The expected result is empty, while an inclusive comparison on either side would produce one entry too many.

I want the table to pair such touching ranges with ranges that are one byte longer. [0x2fff, 0x5001) shares one byte with each of two entries and must yield 0x2000 and 0x5000. Likewise [0x800, 0x1000) yields nothing, but [0x800, 0x1001) yields 0x1000. These pairs pin both comparisons exactly, which wide ranges alone would not do. A range starting in the gap and one starting beyond the last entry cover the remaining outcomes of the step back.

An empty map deserves its own check, because there the upper bound equals both the beginning and the end. The walk must neither step back nor dereference anything. Asking for [0x1000, 0x2000) on a fresh map and expecting no visits covers that.

The walk also passes the entry by reference, so a caller can change its state. I therefore mark the entries that overlap [0x2800, 0x5800) with a modified location of 7 and compare the whole map through `pieces`. The entry at 0x1000 keeps -1, while the entries at 0x2000 and 0x5000 show 7 with their full ranges. This proves two things at once: the function receives the map's own entries, and the walk does not split an entry that it meets only partly.

Most of the checks need the left ends of the visited entries, so I put that into one small helper next to `tagEntries`. It takes `getMutex()` with a `std::lock_guard` before walking, since the `Locked` form requires the mutex to be held. The guard must be released before anything calls `pieces`, because `forAll` takes the same mutex and a `std::mutex` is not recursive. Giving the helper its own scope solves that for every user of it.

The random test and the addition table cannot list expected left ends by hand, so they need something to compare against. A second helper computes them from a plain list of `Piece` values: a piece overlaps when the larger of the two left ends lies below the smaller of the two right ends. That scans every piece and uses no ordered lookup, so it does not repeat the upper bound and step back that I want to verify. It does use `std::max` and `std::min`, so I include `<algorithm>`, and the lock guard calls for `<mutex>`.

In the addition table, the existing comparison of `pieces(map)` with `c.expected` stays as it is. After it I can check a useful consequence of adding a range: the range is now covered by whole entries, so both walks over it must visit the same ones. For the table's values this follows directly from the expected pieces. Running `applyToRange` there as well is cheap and ties the two contracts together at the point where they should agree.

The random test is more valuable before the addition than after it. Before `addRange`, the ends of the random range often fall in the middle of entries or in gaps during a seed's early steps, while few boundaries exist, which is the situation that the overlapping walk exists for. Afterwards the ends coincide with entry boundaries, and that exercises the touching neighbours instead. I check both moments.

The visits before the addition have to be collected before `map.addRange` runs, but the trace with seed, step and range is only set up after that call. Rather than moving the trace, I store the visited left ends and assert on them at the end of the step, where the trace is active. The walk draws no random numbers and changes no entry, so the sequence of additions and the existing model checks are not disturbed.

Empty ranges need a decision. `addRange` treats an empty range as four bytes, and `coveredEnd` already expresses that in the random test. The overlapping walk makes no such promise: by its comparisons, an empty range strictly inside an entry visits that entry, while one at the entry's start visits nothing. I do not want to fix that as intended behaviour by accident. The table for the walk therefore contains only non-empty ranges, and the other two tests use the range widened to four bytes.

An alternative would be to extend the existing walk test with a second column of expected entries. Its ranges are probably chosen for the exact-start rule, though, and one table serving two contracts would be harder to read. A separate test with its own map, which includes a gap, keeps each contract clear. The comment above the random test should also mention the new comparison, since it describes what is checked after each addition.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,28 @@
 	{
 		int tag = 0;
 		map.forAll([&tag](DirectoryEntry &entry) { entry.setModified(tag++); });
+	}
+
+	//! The left ends of the entries that forEachIntersectingLocked visits,
+	//! in its order.
+	std::vector<uintptr_t> intersectingLefts(IntervalMap &map, const range_t &range)
+	{
+		std::vector<uintptr_t> lefts;
+		std::lock_guard<std::mutex> guard(map.getMutex());
+		map.forEachIntersectingLocked(range, [&lefts](DirectoryEntry &entry) { lefts.push_back(entry.getLeft()); });
+		return lefts;
+	}
+
+	//! The left ends of the pieces that share a byte with the range, found
+	//! by looking at every piece.
+	std::vector<uintptr_t> overlappingLefts(const std::vector<Piece> &all, const range_t &range)
+	{
+		std::vector<uintptr_t> lefts;
+		for (const Piece &piece : all) {
+			if (std::max(piece.left, range.first) < std::min(piece.right, range.second))
+				lefts.push_back(piece.left);
+		}
+		return lefts;
 	}
 
 	struct AddCase {
@@ -79,6 +103,18 @@
 
 		map.addRange(c.added);
 		EXPECT_EQ(pieces(map), c.expected);
+
+		// The range (four bytes for an empty one) now consists of whole
+		// entries, so both walks over it visit the same ones.
+		const range_t covered(c.added.first, (c.added.first == c.added.second) ? c.added.first + 4 : c.added.second);
+		const std::vector<uintptr_t> overlapping = overlappingLefts(c.expected, covered);
+		EXPECT_EQ(intersectingLefts(map, covered), overlapping);
+		std::vector<uintptr_t> whole;
+		map.applyToRange(covered, [&whole](DirectoryEntry &entry) {
+			whole.push_back(entry.getLeft());
+			return true;
+		});
+		EXPECT_EQ(whole, overlapping);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(IntervalMap, IntervalMapAdd, ::testing::Values(
@@ -174,6 +210,46 @@
 		EXPECT_TRUE(empty.applyToRange(range_t(0x1000, 0x2000), [](DirectoryEntry &) { return false; }));
 	}
 
+	// The overlapping walk also visits entries that the range meets only
+	// partly, but none that it merely touches.
+	TEST(IntervalMap, IntersectingVisitsEveryOverlappingEntry)
+	{
+		IntervalMap map(2);
+		map.addRange(range_t(0x1000, 0x2000));
+		map.addRange(range_t(0x2000, 0x3000));
+		map.addRange(range_t(0x5000, 0x6000));
+
+		struct OverlapCase {
+			range_t range;
+			std::vector<uintptr_t> visited;
+		};
+		const OverlapCase cases[] = {
+			{{0x1800, 0x1900}, {0x1000}},
+			{{0x1800, 0x2800}, {0x1000, 0x2000}},
+			{{0x2000, 0x3000}, {0x2000}},
+			{{0x3000, 0x5000}, {}},
+			{{0x2fff, 0x5001}, {0x2000, 0x5000}},
+			{{0x3800, 0x5800}, {0x5000}},
+			{{0x800, 0x1000}, {}},
+			{{0x800, 0x1001}, {0x1000}},
+			{{0x5fff, 0x7000}, {0x5000}},
+			{{0x6000, 0x7000}, {}},
+			{{0x800, 0x7000}, {0x1000, 0x2000, 0x5000}},
+		};
+		for (const OverlapCase &c : cases)
+			EXPECT_EQ(intersectingLefts(map, c.range), c.visited) << std::hex << c.range.first << "," << c.range.second;
+
+		// The function gets the map's own entries, unsplit.
+		{
+			std::lock_guard<std::mutex> guard(map.getMutex());
+			map.forEachIntersectingLocked(range_t(0x2800, 0x5800), [](DirectoryEntry &entry) { entry.setModified(7); });
+		}
+		EXPECT_EQ(pieces(map), (std::vector<Piece>{{0x1000, 0x2000, -1}, {0x2000, 0x3000, 7}, {0x5000, 0x6000, 7}}));
+
+		IntervalMap empty(2);
+		EXPECT_TRUE(intersectingLefts(empty, range_t(0x1000, 0x2000)).empty());
+	}
+
 	// A no-flush entry survives exactly one flush; others go when their home
 	// matches the filter (any home for -1).
 	TEST(IntervalMap, FlushKeepsNoFlushOnceAndFiltersByHome)
@@ -261,6 +337,8 @@
 	// ends, the requested range (four bytes for an empty one) is covered by
 	// whole entries, the pieces of a split entry carry copies of its whole
 	// state, gaps got fresh entries, and nothing outside the range changed.
+	// Before and after it, the overlapping walk over the range visits the
+	// entries that share a byte with it.
 	TEST(IntervalMap, RandomAdditionsMatchAByteModel)
 	{
 		const uintptr_t base = 0x10000;
@@ -294,7 +372,9 @@
 				const size_t last = std::min(space, first + length);
 				const size_t coveredEnd = (first == last) ? first + 4 : last;
 
+				const range_t covered(base + first, base + coveredEnd);
 				std::vector<Piece> before = pieces(map);
+				const std::vector<uintptr_t> visitedBefore = intersectingLefts(map, covered);
 				map.addRange(range_t(base + first, base + last));
 				SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step)
 					+ " range [" + std::to_string(first) + "," + std::to_string(last) + ")");
@@ -351,6 +431,10 @@
 						lost += (after.count(range_t(piece.left, piece.right)) == 0);
 				}
 				ASSERT_EQ(lost, 0u) << "entries outside the range changed";
+
+				ASSERT_EQ(visitedBefore, overlappingLefts(before, covered)) << "overlapping walk before the addition";
+				ASSERT_EQ(intersectingLefts(map, covered), overlappingLefts(pieces(map), covered))
+					<< "overlapping walk after the addition";
 			}
 		}
 	}
